The locked-read test runs the longer read form, IOCTL_READ_DATA3, only once: with the copy program that spreads 3 bytes over 4, a clean image and a status block. Nothing shows that the accept-image-errors flag in the caller's setting takes effect there, that a setting without a copy program stores the image as it is, or that the form works without a status block. A mix-up of the two forms' flag handling would go unnoticed. Please cover these cases for the longer form, and make a failing case's trace say clearly which one it was.

The table in this test drives two request forms. The shorter one carries a single flag word, and its rows already show both outcomes for an image whose trailer status is 0x01: an error with flag 0, and success with flag 1. The longer form carries a whole DataReceiverSetting, yet it has one row, with image status 0, a status block and the spreading copy program. That row can only show that the copy program arrives.

The gap comes from how a row is turned into a request. When mWithSetting is true, lRecord.mSetting becomes lSpread as it stands and mFlags is ignored, which is why the field's comment speaks only of the shorter form. A row therefore has no means of asking for image errors to be accepted through the setting. Since mWithSetting also implies the copy program, a row cannot ask for a setting with the plain copy either.

I want mFlags to mean something for both forms. For the longer one I OR it into the flags of the setting, so a row with 0 keeps the defaults and a row with FLAG_ACCEPT_IMAGE_ERRORS adds one bit. The default flags are 0x3C, so the accepting row sends 0x3D. Assigning mFlags outright would be shorter, but it would silently drop the default resend flags from every longer-form row, including the existing one, and the test would then exercise an unusual setting instead of the usual one.

The copy program needs its own switch. I could infer it from mBufferSize being larger than kImage, but that hides the meaning of a row in an arithmetic relation. A member mSpread at the end of the struct, false by default, leaves the shorter form's rows untouched, and only rows that use the program have to say so. Building a separate test for the longer form would repeat the memory set-up, the packet loop and the status checks, so extending the table is the better fit.

The image comparison has to follow the new switch. Today lAt uses the spread formula whenever mWithSetting is true. For image byte 4 that gives 4 / 3 * 4 + 4 % 3, which is 5. In a plain-copy setting byte 4 belongs at offset 4, so the present expression would compare the wrong byte. With mSpread as the condition, the same byte is looked up at 4 in a plain row and at 5 in a spread row. The check that lImage[3] is still 0xEE has the same dependency, because in a plain copy that position holds image data.

The new rows cross the accept flag with both copy modes at image status 0x01. Without the flag I expect TB_STATUS_UNEXPECTED_ERROR and TB_RESULT_IMAGE_ERROR; with it I expect TB_STATUS_SUCCESS and TB_RESULT_OK. These match what the shorter form's rows already expect, and the stream definitions describe the flag as a property of the setting, which the shorter form merely sets on the caller's behalf. The image bytes should be in place in the failing rows too, just as the first row already requires.

Three further rows name no status block. One is a clean image with the copy program; the other two carry image status 0x01, once refused and once accepted. For them the request's own status is the only result the caller gets, so it must still tell the two apart. The mResult value in those rows is not compared, but I keep it consistent with the status so that each row reads sensibly. The record documents a zero address as no block, so this is a legitimate request and not an error case.

Finally, the trace needs attention once there are several longer-form rows. For the present one it prints "with setting0", because the flag value follows the text without a separator. I label the flags, and add the copy mode and the image status, since otherwise rows that differ only in those would look identical in a failure. No expectation of the existing rows changes, and the spread row keeps its buffer size of kImage / 3 * 4, now under a name because several rows share it.

@@ -123,8 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FilterGrab, ::testing::Values(Form::Whole, Form::LookAhead));
 
 // The read forms that name the caller's status block and image memory by address: the flag of
-// the shorter form, the setting (here a copy program that spreads 3 bytes over 4) of the longer
-// one, the receiver's own block when none is named, and memory that is not the caller's.
+// the shorter form, the setting of the longer one (its flags, with the plain copy or with a copy
+// program that spreads 3 bytes over 4), the receiver's own block when none is named, and memory
+// that is not the caller's.
 TEST(FilterLockedReadTest, StatusBlockFlagAndSettingReachTheReceiver) {
   FilterRig lRig;
   lRig.Learn();
@@ -144,21 +145,36 @@
   struct Case {
     bool mWithSetting;
     bool mStatusBlock;
-    ULONG mFlags;        // of the shorter form
+    ULONG mFlags;        // of the shorter form; added to the default setting's in the longer one
     ULONG mImageStatus;  // in the trailer
     ULONG mBufferSize;
     ULONG mStatus;       // of the request
     ULONG mResult;       // in the status block
+    bool mSpread = false;  // the setting carries the copy program
   };
+  constexpr ULONG kSpreadImage = kImage / 3 * 4;
+  constexpr ULONG kAccept = DataReceiverSetting::FLAG_ACCEPT_IMAGE_ERRORS;
   const Case kCases[] = {
       {false, true, 0, 0x01, kImage, TB_STATUS_UNEXPECTED_ERROR, TB_RESULT_IMAGE_ERROR},
       {false, true, 1, 0x01, kImage, TB_STATUS_SUCCESS, TB_RESULT_OK},  // image errors accepted
       {false, false, 0, 0, kImage, TB_STATUS_SUCCESS, TB_RESULT_OK},    // the receiver's own block
-      {true, true, 0, 0, kImage / 3 * 4, TB_STATUS_SUCCESS, TB_RESULT_OK},
+      {true, true, 0, 0, kSpreadImage, TB_STATUS_SUCCESS, TB_RESULT_OK, true},
+      {true, true, 0, 0, kImage, TB_STATUS_SUCCESS, TB_RESULT_OK},  // a setting with the plain copy
+      // The setting's own flag decides about image errors, with and without the copy program.
+      {true, true, 0, 0x01, kImage, TB_STATUS_UNEXPECTED_ERROR, TB_RESULT_IMAGE_ERROR},
+      {true, true, kAccept, 0x01, kImage, TB_STATUS_SUCCESS, TB_RESULT_OK},
+      {true, true, 0, 0x01, kSpreadImage, TB_STATUS_UNEXPECTED_ERROR, TB_RESULT_IMAGE_ERROR, true},
+      {true, true, kAccept, 0x01, kSpreadImage, TB_STATUS_SUCCESS, TB_RESULT_OK, true},
+      // Without a status block the request's status alone tells the result.
+      {true, false, 0, 0, kSpreadImage, TB_STATUS_SUCCESS, TB_RESULT_OK, true},
+      {true, false, 0, 0x01, kImage, TB_STATUS_UNEXPECTED_ERROR, TB_RESULT_IMAGE_ERROR},
+      {true, false, kAccept, 0x01, kImage, TB_STATUS_SUCCESS, TB_RESULT_OK},
   };
   ULONG lBlock = 40;
   for (const Case& lCase : kCases) {
-    SCOPED_TRACE(testing::Message() << (lCase.mWithSetting ? "with setting" : "with flag ") << lCase.mFlags
+    SCOPED_TRACE(testing::Message() << (lCase.mWithSetting ? "with setting, flags " : "with flag ") << lCase.mFlags
+                                    << (lCase.mSpread ? ", spread" : ", plain copy")
+                                    << ", image status " << lCase.mImageStatus
                                     << (lCase.mStatusBlock ? "" : ", no status block"));
     std::memset(lMemory, 0xEE, kMemory);
     ImageStreamGenerator lStream(kImage, PACKET_SIZE, ++lBlock);
@@ -170,7 +186,8 @@
     lRecord.mBuffer = Address(4096);
     lRecord.mBufferSize = lCase.mBufferSize;
     if (lCase.mWithSetting) {
-      lRecord.mSetting = lSpread;
+      lRecord.mSetting = lCase.mSpread ? lSpread : TbDefaultReceiverSetting();
+      lRecord.mSetting.mFlags |= lCase.mFlags;
     } else {
       std::memcpy(reinterpret_cast<UCHAR*>(&lRecord) + 16, &lCase.mFlags, 4);
     }
@@ -195,10 +212,10 @@
     }
     const UCHAR* lImage = lMemory + 4096;
     for (ULONG i = 0; i < kImage; ++i) {
-      const ULONG lAt = lCase.mWithSetting ? i / 3 * 4 + i % 3 : i;
+      const ULONG lAt = lCase.mSpread ? i / 3 * 4 + i % 3 : i;
       ASSERT_EQ(lImage[lAt], lStream.mImage[i]) << i;
     }
-    if (lCase.mWithSetting) {
+    if (lCase.mSpread) {
       EXPECT_EQ(lImage[3], 0xEE);  // the spread byte is left alone
     }
     EXPECT_EQ(lImage[lCase.mBufferSize], 0xEE);
